The reply fuzz target passes the input's bytes after the first four to the parser exactly as they are. A reply can only be taken as good if its check bytes happen to be right, so the target seldom gets as far as its rules about good replies.

Let an input choose, through a currently unused bit of its second byte, to have its remaining bytes treated as a reply body that reaches the parser correctly framed and with correct check bytes, in both RTU and ASCII. Inputs with that bit clear must behave as today. Describe the choice in the opening comment.

The target spends four bytes on choosing a transaction and gives the rest to an `OMemorySource`, which `ReceiveReply` then reads. The bytes arrive exactly as the fuzzer made them. That is right for testing how the parsers cope with garbage, but the opening comment also lists invariants about a reply taken as good, and those only matter once `ReceiveReply` returns true.

Reaching that point from raw bytes is hard. In RTU the last two bytes have to match a CRC-16, so a random pair is right about once in 65536 tries. Any mutation of the body also breaks a CRC that was right before. Coverage feedback helps little, because a nearly right CRC looks the same as a wrong one. In ASCII the LRC is only eight bits, but the input must also have the colon, hex digits and CR LF in place. So most runs probably end at the check, and the unit, function and length rules get little exercise.

The way round this is to let the target compute the check itself. The input then supplies only the body, meaning unit, function and data, and every mutation of the body still reaches the code behind the check. `ModbusChecks.h` is already included and declares `AppendCrc` and `ModbusLrc`, so I do not need a second implementation of either sum. If one of these helpers were wrong in the same way as the parser, this mode would not notice, but the raw mode does not settle that either, and it is a matter for tests of the sums themselves.

I considered a separate fuzz target and a libFuzzer custom mutator that repairs the check. A second target would repeat the whole transaction set-up. A mutator would have to know the framing and would act only while fuzzing, so a saved input would not show what was intended. A bit in the second byte is simpler: that byte already selects the framing with bit 1 and the function with bit 2, and nothing reads the value 4. The choice is then stored in the input and replays the same way every time.

The raw mode has to stay. Only raw bytes produce wrong checks, odd hex digits, noise before a frame and truncated frames, and those are where a parser is most likely to write out of bounds. With the bit clear, the parser receives the same bytes from offset 4 as it does now. They are copied into a vector first, which keeps one path to the source for both modes and costs little at fuzzing sizes.

Take the input bytes 01 07 00 00 followed by 01 10 03 E9 00 01. They select unit 1, ASCII, a write, start 1001 and a count of 1, and the six remaining bytes are the body of the matching echo. Today those six bytes go to the ASCII parser as they are, with no colon among them, so no frame is found. With the new choice the body sums to FE and its LRC is 02, so the parser gets the 17 characters of `:011003E9000102` plus CR LF. That is a well-formed answer to the request, and it should be accepted.

With 06 as the second byte the same body goes out in RTU. Today the parser sees six bytes without a CRC, which is too short for a write echo. Afterwards `AppendCrc` adds two bytes and the parser gets a complete frame of eight. Setting the function byte to 90 instead gives a correctly checked refusal, which is exactly the case the target must never see taken as good.

Some edges need a decision. An empty body is allowed: it yields a frame made of check bytes alone, which the parser has to reject. I do not trim or pad the body to the expected length, because a reply with a correct check but the wrong length is one of the cases worth feeding. Long bodies can make an ASCII text larger than the line's own text buffer, and that is welcome under AddressSanitizer. The RTU vector is enlarged by two bytes before `AppendCrc` writes into it, so the helper itself stays in bounds.

One effect has to be accepted: a saved corpus input whose second byte already has the value 4 set will now be read as a body instead of a raw reply. Clearing that bit restores its former meaning, since the bit is ignored today. The useful seeds to pin this down are the echo above in both framings, the same echo with a wrong unit, and a refusal. The first two should be accepted, the others rejected, and none should abort.

@@ -2,8 +2,11 @@
 // through the line's byte source (no port, no waiting).
 //
 // The first four bytes choose the transaction: the unit address the line
-// expects (0 adopts the first answer), the framing and function, one of a few
-// register ranges and the register count. The rest is the reply.
+// expects (0 adopts the first answer), the framing and function (and whether
+// the reply is sealed), one of a few register ranges and the register count.
+// The rest is the reply: as it is, or, sealed, the body of one (unit,
+// function, data), which the parser gets framed and with correct check bytes.
+// Raw bytes try the framing and the checks; sealed ones what lies behind them.
 //
 // Invariants checked (abort on violation):
 // - a reply taken as good answers the request's function, comes from the
@@ -21,12 +24,45 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 // Starts of ranges with entries of every size, a gap and a write-only entry.
 const int kStarts[] = {1001, 1101, 1229, 5050, 5111, 5339, 5803, 6000};
+
+// The bit of the second byte that asks for a sealed reply.
+constexpr uint8_t kSealedBit = 4;
+
+// A reply's body as the wire carries it: RTU with its CRC appended, ASCII as
+// ':', the hex digits of the body and its LRC, CR LF. The body's length is
+// left alone: a wrong one with a correct check is a case of its own.
+std::vector<uint8_t> SealReply(OFraming framing, const uint8_t* body, size_t size)
+{
+    if (framing == OFraming::Rtu)
+    {
+        std::vector<uint8_t> frame(body, body + size);
+        frame.resize(size + 2); // room for the CRC
+        AppendCrc(frame.data(), size);
+        return frame;
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> text;
+    text.reserve(2 * size + 5);
+    const auto addByte = [&text](uint8_t byte)
+    {
+        text.push_back(static_cast<uint8_t>(kHexDigits[byte >> 4]));
+        text.push_back(static_cast<uint8_t>(kHexDigits[byte & 0x0F]));
+    };
+    text.push_back(':');
+    for (size_t i = 0; i < size; ++i)
+        addByte(body[i]);
+    addByte(ModbusLrc(body, size));
+    text.push_back('\r');
+    text.push_back('\n');
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +75,7 @@
     settings.m_nUnitId = data[0] % 3;
     const OFraming framing = (data[1] & 1) ? OFraming::Ascii : OFraming::Rtu;
     const int function = (data[1] & 2) ? MB_WRITE_MULTIPLE : MB_READ_HOLDING;
+    const bool sealed = (data[1] & kSealedBit) != 0;
     const int start = kStarts[data[2] % (sizeof kStarts / sizeof kStarts[0])];
     const int count = 1 + data[3] % 120;
     settings.m_nModbusType = framing;
@@ -49,7 +86,9 @@
     if (line.ExpectedReplyLength(framing) > OModbusFraming::kReceiveBufferSize)
         return 0; // the master never sends such a request
     const int asked = settings.m_nUnitId;
-    OMemorySource source(data + 4, size - 4);
+    const std::vector<uint8_t> wire = sealed ? SealReply(framing, data + 4, size - 4)
+                                             : std::vector<uint8_t>(data + 4, data + size);
+    OMemorySource source(wire.data(), wire.size());
     line.SetByteSource(&source);
     const bool ok = line.ReceiveReply(framing);
 
